The map fuzz target only draws the dungeon rooms a map declares and opens their doors. It never populates them, and its one hero starts in the overworld start room. The spawn counts and second tile layer of a dungeon room, and its closed doors, therefore get little or no exercise from fuzzed bytes. Each dungeon room the target draws should also be populated and visited by a hero who walks against the middle of all four walls, with its doors as the map file has them. The existing start-room walk should stay as it is, and runs must remain repeatable.

The target loads the input as a map, draws the start room and up to three dungeon rooms, and then lets one hero walk for 24 frames. That hero is placed on Aveth::kStartTileX and Aveth::kStartTileY, and PopulateRoom is called once, for the start room. A dungeon room is found by the dungeonFlag in its record, is drawn by DrawRoomAndDoors, and is then forgotten. Nothing in the target asks for its monsters or its push blocks.

That matters because a dungeon room's record and tiles are input bytes like the rest of the map. PopulateRoom reads the spawn counts and the second tile layer of the room it is given, and a hero who walks there asks the map about walls and doors. The start-room hero could reach a dungeon only if a staircase happened to lead there, and even then the room would not be populated by this target. A fuzzer gets little feedback from bytes that only reach the drawing code.

There is a second obstacle. The target opens every door of the rooms it draws, and DrawDoors writes the tiles of the door states into the map. A hero sent into a dungeon room straight after the drawing would therefore meet open doors only. The code that deals with a hero walking into a closed door would stay idle even if the hero stood right in front of it.

The simplest remedy for the doors is to call LoadMap on the same file again before the dungeon visits. The file is still in the working folder, and LoadMap reads the tile bytes and the room records, so the door states should come back as the input has them. The alternative is to walk first and draw later, but then the drawing would see a map that a hero has already changed, and the existing start-room walk would no longer follow the drawing. I keep the present order and put the reload after the start-room walk.

DrawRooms already selects the dungeon rooms, so it is the natural place to remember them. It can return the cells it has drawn, with the limit kDungeonRoomsDrawn and the scan order unchanged. A second scan after the reload would repeat the same two loops and the same test. With the returned list, the rooms visited are by construction the rooms drawn.

Where the hero stands decides whether the visit is worth its frames. PickFreeTile could choose a random inner tile, but the hero may then be many tiles away from any wall, and a few frames of walking might never reach one. PickFreeTile is documented as choosing from an inner area of 12 x 7 tiles in a room of 16 x 11, which fits walls two tiles thick on each side. So I place the hero on the last tile inside each wall, at its middle, and walk straight at the wall. The doors are probably in the middle of the walls. If one is not, the walk still tests the wall's collision.

Take a map whose first dungeon room is at column 2, row 1. Today that room is drawn and its four doors are opened, while the only placement of a hero is at tile (120, 83), which is room (7, 7). With the visit, the room starts at tile column 32 and tile row 11. The hero is placed at (39, 13) to walk up, at (39, 19) to walk down, at (45, 16) to walk right and at (34, 16) to walk left. Six frames for each wall make 24 frames, the same length as the start-room walk.

Now take an input too short to hold any room record. LoadMap leaves the missing part zero, so no record has a dungeonFlag and DrawRooms returns an empty list. The start-room walk runs as before, and the target returns without loading the file a second time. Small inputs are common early in a campaign, so the reload should not cost them anything.

Each visit gets its own FuzzApp and its own hero. One application could tour all the rooms, but then a hero who has fallen or is halfway down a staircase would carry that state into the next room, and the monsters of earlier rooms would stay in the world. The application releases the world when it goes, so a new one for each room gives an independent start. For the same reason the start-room application has to end before the reload, and it gets a scope of its own. The map itself is shared between the visits, so a door that one hero opens stays open for the next.

The two walks need the same set-up and the same frame step, so I move both into helpers: one creates the hero and publishes it to the application and the renderer, the other advances the clock, points the view at the hero's room and calls StepFrame. The order of the calls in the start-room walk does not change. The view keeps following the hero, which matters in the dungeon too, because a hero who gets through a door may end up in the neighbouring room.

The random choices remain seeded by the single std::srand(1) before the first walk. The start-room walk draws from the sequence first, so it sees the same numbers as today, and the visits continue the sequence in a fixed order. A crashing input therefore replays in the same way. The price is time: an input with three dungeon rooms runs 96 frames instead of 24, and I accept that because those frames go where the input bytes matter.

The target has no expected values to compare, since its checks are the crashes and sanitizer reports a run can produce. A useful corpus for it should hold a whole map with at least one dungeon room that has closed doors, non-zero spawn counts and push blocks in its second layer. It should also hold a truncated map, for the early return. It is worth checking with a coverage build that the door-unlocking code is really reached from the chosen tiles, because the position of the doors is my inference.

@@ -4,9 +4,13 @@
 // door is opened, the start room is populated from its spawn counts as the
 // server does, and a hero walks from its start tile for a few frames among
 // what was spawned, taking any stairs it meets to the start cell of its room.
+// Then the map is loaded afresh, which closes the doors the file has closed,
+// and each dungeon room drawn before is populated and visited by a hero of its
+// own, who walks against the middle of its four walls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "game/app/testapp.h"
 #include "game/hero/aveth.h"
@@ -23,7 +27,30 @@
 constexpr int kStartRoomY = 7;
 constexpr int kDungeonRoomsDrawn = 3;
 constexpr int kHeroFrames = 24;
+constexpr int kFramesPerWall = 6;
 constexpr uint32_t kFrameMilliseconds = 50;
+
+struct RoomCell {
+  int x;
+  int y;
+};
+
+// A walk against one wall of a dungeon room: the hero's event and the tile of
+// the room it starts from, the last one inside the middle of that wall.
+struct WallWalk {
+  int event;
+  int column;
+  int row;
+};
+constexpr int kWallTiles = 2;  // the thickness of a dungeon room's walls
+constexpr int kMiddleColumn = Entity::kRoomWidthTiles / 2 - 1;
+constexpr int kMiddleRow = Entity::kRoomHeightTiles / 2;
+constexpr WallWalk kWallWalks[] = {
+    {Aveth::EV_WALK_UP, kMiddleColumn, kWallTiles},
+    {Aveth::EV_WALK_DOWN, kMiddleColumn, Entity::kRoomHeightTiles - kWallTiles - 1},
+    {Aveth::EV_WALK_RIGHT, Entity::kRoomWidthTiles - kWallTiles - 1, kMiddleRow},
+    {Aveth::EV_WALK_LEFT, kWallTiles, kMiddleRow},
+};
 
 uint32_t g_now = 1000;
 uint32_t FakeTick() { return g_now; }
@@ -64,16 +91,20 @@
   renderer.DrawRoom(roomX, roomY, 0.5f, -0.25f);
 }
 
-void DrawRooms(PraelRenderer& renderer) {
+// Returns the dungeon rooms it has drawn.
+std::vector<RoomCell> DrawRooms(PraelRenderer& renderer) {
+  std::vector<RoomCell> dungeonRooms;
   DrawRoomAndDoors(renderer, kStartRoomX, kStartRoomY);
   int drawn = 0;
   for (int roomY = 0; roomY < PraelRenderer::kWorldRoomsHigh && drawn < kDungeonRoomsDrawn; ++roomY) {
     for (int roomX = 0; roomX < PraelRenderer::kWorldRoomsWide && drawn < kDungeonRoomsDrawn; ++roomX) {
       if (renderer.GetRoomRecord(roomX, roomY)->dungeonFlag == 0) continue;
       DrawRoomAndDoors(renderer, roomX, roomY);
+      dungeonRooms.push_back({roomX, roomY});
       ++drawn;
     }
   }
+  return dungeonRooms;
 }
 
 void Send(Entity& entity, int event, int a = 0, int b = 0) {
@@ -82,22 +113,49 @@
   entity.SendEvent(event, &first, &second);
 }
 
-// Down, right, up and left in turn, then down the stairs wherever it stands.
-void WalkHero(FuzzApp& app, PraelRenderer& renderer) {
+// The application's local hero, in the world but not yet placed.
+Aveth* AddHero(FuzzApp& app, PraelRenderer& renderer) {
   Aveth* hero = OX_NEW Aveth("Fuzz", nullptr, nullptr, nullptr);
   app.localHero = hero;
   renderer.AddEntity(hero, false);
   renderer.SetLocalHero(hero);
+  return hero;
+}
+
+// One frame with the view on the hero's room.
+void RunFrame(FuzzApp& app, PraelRenderer& renderer, Aveth& hero) {
+  app.NextFrame();
+  const Vec2 room = hero.GetRoom();
+  renderer.SetView(static_cast<int>(room.x), static_cast<int>(room.y), 0.0f, 0.0f);
+  renderer.StepFrame();
+}
+
+// Down, right, up and left in turn, then down the stairs wherever it stands.
+void WalkHero(FuzzApp& app, PraelRenderer& renderer) {
+  Aveth* hero = AddHero(app, renderer);
   Send(*hero, Aveth::EV_PLACE, Aveth::kStartTileX, Aveth::kStartTileY);
   app.PopulateRoom(kStartRoomX, kStartRoomY, false);
   const int walks[] = {Aveth::EV_WALK_DOWN, Aveth::EV_WALK_RIGHT,  Aveth::EV_WALK_UP,
                        Aveth::EV_WALK_LEFT, Aveth::EV_STAIRS_DOWN, Aveth::EV_STOP};
   for (int frame = 0; frame < kHeroFrames; ++frame) {
     Send(*hero, walks[frame * 6 / kHeroFrames]);
-    app.NextFrame();
-    const Vec2 room = hero->GetRoom();
-    renderer.SetView(static_cast<int>(room.x), static_cast<int>(room.y), 0.0f, 0.0f);
-    renderer.StepFrame();
+    RunFrame(app, renderer, *hero);
+  }
+}
+
+// Populates the room and walks a new hero against each of its walls.
+void VisitDungeonRoom(PraelRenderer& renderer, const RoomCell& room) {
+  FuzzApp app(renderer);
+  Aveth* hero = AddHero(app, renderer);
+  app.PopulateRoom(room.x, room.y, false);
+  const int firstColumn = room.x * Entity::kRoomWidthTiles;
+  const int firstRow = room.y * Entity::kRoomHeightTiles;
+  for (const WallWalk& walk : kWallWalks) {
+    Send(*hero, Aveth::EV_PLACE, firstColumn + walk.column, firstRow + walk.row);
+    for (int frame = 0; frame < kFramesPerWall; ++frame) {
+      Send(*hero, walk.event);
+      RunFrame(app, renderer, *hero);
+    }
   }
 }
 
@@ -108,10 +166,16 @@
   if (renderer == nullptr) __builtin_trap();
   if (!fuzz::WriteFile(kMapFile, data, size)) return 0;
   renderer->LoadMap(kMapFile);
-  DrawRooms(*renderer);
+  const std::vector<RoomCell> dungeonRooms = DrawRooms(*renderer);
   // The same random choices for every input.
   std::srand(1);
-  FuzzApp app(*renderer);
-  WalkHero(app, *renderer);
-  return 0;  // the application releases the world
+  {
+    FuzzApp app(*renderer);
+    WalkHero(app, *renderer);
+  }  // the application releases the world
+  if (dungeonRooms.empty()) return 0;
+  // Drawing opened every door; the visits start from those of the file.
+  renderer->LoadMap(kMapFile);
+  for (const RoomCell& room : dungeonRooms) VisitDungeonRoom(*renderer, room);
+  return 0;
 }
